The tests in this file open, track, reset and free an exclusion handle, but they leave out several promises that a calling program relies on. They should also check that:
- one call holds the handle until it ends, and the next call finds its work
- a freed, null or foreign pointer yields no usable handle
- the base and change texts count their NUL and are emptied by a reset
- a reset without the reopen forgets the tracked items but keeps the context and its values

A regression in any of these passes unnoticed today. The existing checks should stay.

The life test checks the handle through ExcIsLiveHandle, frees it, checks that it is no longer live, and frees the same pointer a second time. That covers the registry of live handles. It does not cover how a call gets at a handle, which goes through ExcHandleUse: the header describes that class as one export's use, with the lock held from the lookup to the end of the call. Nothing in the file constructs an ExcHandleUse, so neither its refusals nor its lock are checked.

The reset has a similar gap. The tracking test calls ExcResetHandle(handle_, true) and then looks at ITM_dmCopies and at the context being non-null. The header promises more: the reset clears the tracking and both texts, and the reopen is optional. If ExcResetHandle forgot to clear base or change, the present lines would still pass, because they never give the handle a text. A change line surviving a reset would probably end up in the next command state, so this is worth pinning.

For the stale pointer I extend the existing life test, since it already holds the freed pointer in handle. After the second free, an ExcHandleUse made from that pointer must be false, and so must one made from nullptr. With the present lines a use of the freed pointer is simply never tried; with the new ones it has a definite expected answer, false.

A foreign pointer deserves its own case, because the header says the exports accept no pointer that the library did not hand out. I use a zeroed, suitably aligned byte array the size of ExcHandle instead of a real ExcHandle object. That keeps the test independent of how the members are constructed. The array is given to ExcIsLiveHandle and to ExcHandleUse, which must both refuse it, and then to ExcCloseHandle, which must do nothing with it. If the free treated it as a handle, it would probably crash trying to release stack memory.

The lock needs a second thread. Calling try_lock on the thread that already owns a std::mutex is undefined behaviour, so the attempt has to come from elsewhere. While the first ExcHandleUse is alive, a short thread tries the mutex and records the result, which must be false. Should it succeed, the thread unlocks again, so that a failing check does not also leave a locked mutex behind for the teardown.

I do not want the opposite check, that try_lock succeeds once the call has ended, because the standard allows try_lock to fail spuriously. Instead a second thread constructs its own ExcHandleUse while the first is still held, and the first call then tracks ITM_dmCopies with 7. The second can only get the lock after the first scope ends, so it must read 7. No sleep is needed, and the result does not depend on which thread the scheduler runs first: if the waiting thread starts late, it still reads 7.

One detail of that test matters for failures. The ASSERT_TRUE on the first use comes before the waiting thread is started, so an early return from the test cannot destroy a joinable std::thread, which would terminate the whole test program. The join comes after the scope that holds the lock, because joining inside it would deadlock. I leave out a free that races with a waiting call, since forcing that order reliably would need a hook that the handle does not offer.

For the reset with the reopen, I give the handle a base text and a change text just before the existing call and expect both to be empty afterwards. I also check item 724, which is tracked with 9 at that point and lives outside the context. A reset that stopped at the last context item, 722, would pass the existing ITM_dmCopies check but fail this one.

The reset without the reopen gets a test of its own, because its main promise is what it leaves alone. The stored copies are set to 3, the item is tracked with 7, and both texts are filled. After ExcResetHandle(handle_, false) the context pointer must be the same one, ITM_dmCopies and 724 must be untracked, ExcTrackedValue must answer 0, and ExcValueDiffers must say true even for the old value 7. A refresh at this point must not bring the item back, since it only serves tracked items.

The same pointer alone would not show that the stored values survive. So the test tracks ITM_dmCopies with 7 again, refreshes, and expects 3, the value set before the reset. That is the same set-and-refresh step the tracking test already relies on, only with a reset in between. I do not add the matching expectation that a reopen loses the 3, because that depends on the stored settings of the sample printer, which would still have to be checked.

The text type itself can be tested without a machine, as an ExcText object on its own. Assigning "COPIES=7\r\nDUPLEX=ON", which is 19 characters, must give a Length of 20. Assigning a view of its first 8 characters must then give "COPIES=7" and a Length of 9. That second step is the useful one: the view is not followed by a NUL in the source string, so the text only reads correctly if Assign adds its own. After Clear the object must be empty, and Text must return an empty string. I leave out assigning an empty view, because the header does not clearly say whether that counts as no text or as a lone NUL.

The rest is small. The file needs string_view for the partial view and thread for the two helper threads. The opening comment describes what the file covers, so it should name the use by one call at a time and the handle's texts too. All new expectations follow from the declared behaviour of the handle, and the checks already there keep their wording and order.

@@ -1,4 +1,5 @@
-// The exclusion handle: its life, its tracking and the engine's working text.
+// The exclusion handle: its life, its use by one call at a time, its tracking, its texts
+// and the engine's working text.
 #include "exclusion_fixture.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace zunt::test {
 namespace {
@@ -23,10 +26,44 @@
     handle_ = nullptr;
     EXPECT_FALSE(ExcIsLiveHandle(handle));
     ExcCloseHandle(handle);  // a second free of the same pointer is refused, not repeated
+    EXPECT_FALSE(static_cast<bool>(ExcHandleUse(handle)));
+    EXPECT_FALSE(static_cast<bool>(ExcHandleUse(nullptr)));
+    // Memory that the library never handed out is refused as well.
+    alignas(ExcHandle) unsigned char foreign[sizeof(ExcHandle)] = {};
+    ExcHandle* const stranger = reinterpret_cast<ExcHandle*>(foreign);
+    EXPECT_FALSE(ExcIsLiveHandle(stranger));
+    EXPECT_FALSE(static_cast<bool>(ExcHandleUse(stranger)));
+    ExcCloseHandle(stranger);
     EXPECT_EQ(ExcOpenHandle("No Such Printer"), nullptr);
     EXPECT_EQ(ExcOpenHandle(nullptr), nullptr);
     // A name longer than 259 characters is not cut down to another printer's.
     EXPECT_EQ(ExcOpenHandle((std::string(300, 'x')).c_str()), nullptr);
+}
+
+// A call holds the handle from its lookup to its end: another thread cannot take the lock
+// meanwhile, and a second call that waits for it finds what the first one left.
+TEST_F(ExclusionTest, OneCallHoldsTheHandleAndTheNextOneFindsItsWork) {
+    Open();
+    std::int32_t seen = 0;
+    std::thread next;
+    {
+        const ExcHandleUse call(handle_);
+        ASSERT_TRUE(static_cast<bool>(call));
+        EXPECT_EQ(&*call, handle_);
+        bool taken = true;
+        std::thread([&] {
+            taken = handle_->use.try_lock();
+            if (taken) handle_->use.unlock();
+        }).join();
+        EXPECT_FALSE(taken);
+        next = std::thread([&] {
+            const ExcHandleUse waiting(handle_);
+            if (waiting) seen = ExcTrackedValue(*waiting, ITM_dmCopies);
+        });
+        ExcTrackValue(*call, ITM_dmCopies, 7);
+    }
+    next.join();
+    EXPECT_EQ(seen, 7);
 }
 
 TEST_F(ExclusionTest, TrackingCoversItems1To724AndReadsBackOnlyContextItems) {
@@ -45,9 +82,52 @@
     ExcRefreshTracked(Handle());
     EXPECT_EQ(ExcTrackedValue(Handle(), ITM_dmCopies), 3);
     EXPECT_EQ(ExcTrackedValue(Handle(), 724), 9);  // lives outside the context
+    ASSERT_TRUE(Handle().base.Assign("COPIES=7"));
+    ASSERT_TRUE(Handle().change.Assign("COPIES=3"));
     ASSERT_EQ(ExcResetHandle(handle_, true), 0);
+    EXPECT_TRUE(Handle().base.Empty());
+    EXPECT_TRUE(Handle().change.Empty());
+    EXPECT_FALSE(ExcIsTracked(Handle(), 724));
     EXPECT_FALSE(ExcIsTracked(Handle(), ITM_dmCopies));
     EXPECT_NE(Ctx(), nullptr);
+}
+
+// Without the reopen a reset leaves the context alone, with the values stored in it.
+TEST_F(ExclusionTest, ResetWithoutReopenForgetsTheCommandStateAndKeepsTheContext) {
+    Open();
+    ItmSetRawValue(Ctx(), ITM_dmCopies, 3);
+    ExcTrackValue(Handle(), ITM_dmCopies, 7);
+    ExcTrackValue(Handle(), 724, 9);
+    ASSERT_TRUE(Handle().base.Assign("COPIES=7"));
+    ASSERT_TRUE(Handle().change.Assign("COPIES=3"));
+    DriverContext* const before = Ctx();
+    ASSERT_EQ(ExcResetHandle(handle_, false), 0);
+    EXPECT_EQ(Ctx(), before);
+    EXPECT_TRUE(Handle().base.Empty());
+    EXPECT_TRUE(Handle().change.Empty());
+    EXPECT_FALSE(ExcIsTracked(Handle(), 724));
+    ExcRefreshTracked(Handle());  // brings back no item that the reset forgot
+    EXPECT_FALSE(ExcIsTracked(Handle(), ITM_dmCopies));
+    EXPECT_EQ(ExcTrackedValue(Handle(), ITM_dmCopies), 0);
+    EXPECT_TRUE(ExcValueDiffers(Handle(), ITM_dmCopies, 7));
+    ExcTrackValue(Handle(), ITM_dmCopies, 7);
+    ExcRefreshTracked(Handle());
+    EXPECT_EQ(ExcTrackedValue(Handle(), ITM_dmCopies), 3);
+}
+
+// A text counts its NUL, copies just the characters it is given and is gone once cleared.
+TEST(ExcTextTest, CountsItsNulAndReadsEmptyOnceCleared) {
+    ExcText text;
+    EXPECT_TRUE(text.Empty());
+    const std::string lines = "COPIES=7\r\nDUPLEX=ON";
+    ASSERT_TRUE(text.Assign(lines));
+    EXPECT_EQ(text.Length(), 20);
+    ASSERT_TRUE(text.Assign(std::string_view(lines).substr(0, 8)));
+    EXPECT_STREQ(text.Text(), "COPIES=7");
+    EXPECT_EQ(text.Length(), 9);
+    text.Clear();
+    EXPECT_TRUE(text.Empty());
+    EXPECT_STREQ(text.Text(), "");
 }
 
 // The reopen takes the user code from the job-control library; a code that would end the
